The test that nothing acts without a chat window sends a 0xB3 text line before the window exists, but that line goes to HandleChatMessage, the 0xB2 handler. The check therefore passes without ever exercising HandleChatText. A chat message delivered in the tests without a named handler should reach the handler of its own id, and the test should prove that its text line is a valid one.

The cause is in deliver. Its handler parameter defaults to HandleChatMessage whatever the message's first byte says, and its comment even states that the handler is not picked from the message id. chatLine builds a message with id 0xB3, so deliver(chatLine(0, u"hello")) in TheOpenMessageMakesTheWindowAndNothingElseActsWithoutOne passes a text line to the handler for 0xB2. That handler probably takes the start of the body for a command type and gives up on the malformed rest. ChatGump::instance() is still null afterwards and the gump list is still empty, so both expectations hold, but they say nothing about how HandleChatText behaves without a window.

Passing HandleChatText in that one call would repair the symptom, but the default would still misroute the next 0xB3 or 0xB5 message sent without a handler, and just as quietly. I prefer to let the id decide when the caller names no handler: 0xB2 goes to HandleChatMessage, 0xB3 to HandleChatText and 0xB5 to HandleOpenChatPacket. The optional parameter stays, because other tests name their handler explicitly, and an explicit handler is still used as given. Any other id has no handler here, so deliver should report a test failure and return instead of calling through a null pointer or falling back to some handler.

Two inputs show the effect. For chatLine(0, u"hello") the first byte is 0xB3: today HandleChatMessage receives it, and afterwards HandleChatText does. For chatCommand(1005, u"Wanderer") the first byte is 0xB2, so HandleChatMessage receives it both before and after. The view is still built from the same vector, so the bytes and the length that a handler sees do not change.

Correct routing alone still leaves a weak spot, because a check that nothing happens also passes when the message is damaged and skipped. I therefore want the test to keep the bytes of the line and send the same message again once the window is open. The pane should first hold just texts[94], which also shows that the early line was not stored for later. After the second delivery it should hold texts[94] followed by "hello". Together these checks pin down that the missing window is the reason why the first delivery has no effect.

The new path depends on HandleChatText returning quietly when ChatGump::instance() is null. The test's name already claims this, and the handler probably looks the window up before it adds anything, but it is the one assumption to confirm when the test runs. The comment above deliver has to change as well, since its last sentence would become false.

@@ -59,11 +59,27 @@
     putUnits(body, text);
     return message(0xB3, body);
 }
+// The handler that belongs to a chat message's id, or null for an id that is none of the chat's.
+void (*handlerOf(uint8_t id))(const PacketView&)
+{
+    switch (id) {
+    case 0xB2: return HandleChatMessage;
+    case 0xB3: return HandleChatText;
+    case 0xB5: return HandleOpenChatPacket;
+    default: return nullptr;
+    }
+}
 // Calls the handler directly, with no connection in between, so its effect can be checked on the
-// next line. The view points into the vector, which has to outlive the call. The handler is the
-// caller's choice and is not picked from the message id.
-void deliver(const Bytes& m, void (*handler)(const PacketView&) = HandleChatMessage)
-{
+// next line. The view points into the vector, which has to outlive the call. Unless the caller
+// names a handler, the message id picks it, so a message cannot land in another one's handler
+// and be skipped there unnoticed.
+void deliver(const Bytes& m, void (*handler)(const PacketView&) = nullptr)
+{
+    if (!handler) handler = handlerOf(m[0]);
+    if (!handler) {
+        ADD_FAILURE() << "no chat handler for message id " << static_cast<int>(m[0]);
+        return;
+    }
     PacketView v{m.data(), static_cast<uint32_t>(m.size())};
     handler(v);
 }
@@ -125,7 +141,9 @@
     // without a window. The leading 0 of "0anna" is the status digit that some types expect before
     // a name.
     for (uint16_t type : {1, 21, 37, 39, 1000, 1004, 1006, 1009, 2000}) deliver(chatCommand(type, u"0anna", u"hi"));
-    deliver(chatLine(0, u"hello"));
+    // Kept, because the same bytes are sent again below, where the open window has to show them.
+    const Bytes hello = chatLine(0, u"hello");
+    deliver(hello);
     EXPECT_EQ(ChatGump::instance(), nullptr);
     // An empty gump list is the stronger check: no dialog or other gump was made either.
     EXPECT_EQ(CGumpManager::head(), nullptr);
@@ -137,6 +155,9 @@
     EXPECT_EQ(chat->height, 480);
     EXPECT_EQ(narrow(chat->ownName), "Wanderer");
     EXPECT_EQ(lines(chat->textPane), (std::vector<std::string>{narrow(texts[94])}));
+    // The text line was a valid one: only the missing window kept it from being shown before.
+    deliver(hello);
+    EXPECT_EQ(lines(chat->textPane), (std::vector<std::string>{narrow(texts[94]), "hello"}));
     EXPECT_EQ(lines(chat->conferenceLabel), (std::vector<std::string>{"Conferences"}));
     EXPECT_EQ(lines(chat->commandLabel), (std::vector<std::string>{"Commands"}));
     // 1004 is the server's close; the instance must be gone at once, so chat dangles from here on.
